The saw and pulse oscillators still alias audibly on high notes. Their edges are smoothed over one frame on each side, so harmonics just above half the frame rate fold back as inharmonic tones. Please make both waveforms clearly cleaner, up to the highest step an oscillator can take. They should stay within -1 to 1 and keep today's pitch and phase. A slightly softer top end is acceptable.

The pulse can also spike when its phase lands just short of the falling edge, which should stop. A width outside 0 to 1 should act as the nearer limit.

Both waveforms start from a hard shape and adjust it by the result of `polyBlep`. That function corrects a sample only when the phase is less than one step after a wrap (`t < dt`) or less than one step before it (`t > 1.0 - dt`). In those regions the correction has magnitude (1 - x) squared, where x is the distance to the wrap in frames. This amounts to smoothing the edge with a triangle two frames wide.

The weakness follows from that triangle. Its gain is the square of a sinc, which is still about 0.09 at three quarters of the frame rate, or roughly -21 dB. With `kRate` at 44100, a harmonic at 33075 Hz therefore folds down to 11025 Hz while still fairly strong. High notes suffer most, because their first folded harmonics are low-numbered and loud.

The natural next step is a wider polynomial of the same family. A cubic B-spline spans two frames on each side, and its gain is the sinc to the fourth power. That makes about 0.008 at three quarters of the rate, or roughly -42 dB. The residual needs no history, since the distance to each wrap comes from the phase and the step. `Osc` therefore needs no new state, and its output stays deterministic with no added latency.

I considered oversampling and summing harmonics. Oversampling needs a decimation filter with memory in each oscillator. A harmonic sum costs a sine per harmonic, which is expensive on low notes, and switching methods by pitch risks an audible change during a glide. The wider polynomial keeps the present structure and costs a few multiplications near an edge.

The price is treble. At a quarter of the frame rate the triangle passes about 0.81 of the amplitude and the cubic spline about 0.66, so the top end loses nearly 2 dB more there. A small sharpening term could win that back, but it would make the edges overshoot beyond ±1. The spline weights are never negative, so the plain version keeps the waveform within its present range. I prefer that, because the voices multiply and sum these outputs and probably rely on their level.

The tail needs two pieces. From 0 to 1 frame it is 1 - 4x/3 + 2x³/3 - x⁴/4, and from 1 to 2 frames it is (2 - x)⁴/12. Both give 1/12 at x = 1, so there is no jump between them, and the value at the edge is 1, as in the present formula. `polyBlep` can therefore keep its sign and scale: positive before a wrap and negative after it.

Take a saw at 4410 Hz, so `dt` is 0.1. At phase 0.05 the hard ramp is -0.9 and the present correction is -0.25, which gives -0.65. The new tail at half a frame is about 0.401, so the result becomes about -0.499. At phase 0.15 the present code applies no correction and returns -0.7. The new one is 1.5 frames past the wrap, so it subtracts a residual of about -0.0052 and returns about -0.6948.

The wider reach breaks an assumption in `advance`. The present comment says that the 0.49 cap keeps the two correction regions from overlapping, which holds for one frame of reach but not for two. Once `dt` exceeds 0.25, a frame can be near the previous wrap and the next one at the same time, so the two tails have to be added instead of chosen by an early return. With `dt` at 0.4 and phase 0.3, the wrap behind contributes about 0.2021 and the one ahead about 0.0003. The cap still matters, because twice 0.49 is 0.98, less than one cycle, so a second wrap on the same side is out of reach. I want a static assertion to tie the reach and the cap together. A step of zero also needs an explicit exit, since the new code always divides by `dt`.

The pulse has a separate fault at its falling edge. The level comes from `phase_ < width`, while the correction comes from the wrapped `shifted`, and rounding can make them disagree. With width 0.5 and the phase one representable value below 0.5, `phase_ + (1.0 - width)` rounds to 1.0 and wraps to 0. The level is still 1 and the second correction adds another 1, so the sample is 2 where the middle of the edge should be 0. This is rare, but it is a full-scale click.

Writing the pulse as the difference of two smoothed saws removes the separate comparison. The saw at `shifted` minus the saw at `phase_`, plus `2.0 * width - 1.0`, gives 1 before the falling edge and -1 after it. A smoothed saw is continuous across its wrap, so it makes no difference which side rounding picks, and the example above gives 0. The same helper then serves `Osc::saw`, so both waveforms share one definition of the edge.

That identity holds only for widths from 0 to 1, so the width has to be clamped first. The present code already misbehaves beyond that range: with width 1.1, phase 0.105 and `dt` 0.01, the level is 1 but a correction for an edge that does not exist lifts the sample to 1.25. Clamped to 1, `shifted` equals `phase_`, the saws cancel and the output is a steady 1. The drum voices pass 0.5, which the clamp leaves alone.

Tests should hold both waveforms within ±1, allowing for rounding, across steps from very small up to the cap, including steps above 0.25. A spectral check on a 5000 Hz saw is useful too: its seventh harmonic folds to 9100 Hz and should come out about 17 times weaker than today. I would also pin widths 0, 1 and 1.1 to constant levels, and the phase just below a 0.5 width to a value near 0. Any test that compares rendered samples exactly would have to be checked, since samples near edges change by design.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace music {
+
+// How far a smoothed oscillator edge reaches, in frames to either side of it.
+constexpr double kBlepReach = 2.0;
+
+// The most that an oscillator advances in one frame, in cycles. It is small enough that a frame lies
+// within reach of at most one wrap behind it and one ahead of it.
+constexpr double kMaxStep = 0.49;
+static_assert(kBlepReach * kMaxStep < 1.0, "a frame must not reach two wraps on the same side");
 
 // A negative frame is dropped before the cast to size_t, where it would wrap to a huge index. Each
 // destination takes the frame only if it is set and in range, and a send level of zero skips that
@@ -66,42 +74,62 @@
   return {static_cast<float>(v2), static_cast<float>(v1), static_cast<float>(x - k_ * v1 - v2)};
 }
 
+// The gap between a hard edge of height 2 and the same edge smoothed by a cubic B-spline, x >= 0
+// frames away from it. It falls from 1 at the edge to 0 at kBlepReach.
+static double blepTail(double x) {
+  if (x >= kBlepReach) return 0.0;
+  if (x >= 1.0) {
+    const double u = kBlepReach - x;
+    return u * u * u * u / 12.0;
+  }
+  // This is 1 - 4x/3 + 2x³/3 - x⁴/4; both pieces give 1/12 at x = 1.
+  return 1.0 + x * (x * x * (2.0 / 3.0 - x / 4.0) - 4.0 / 3.0);
+}
+
 // The polyBLEP residual that removes most of the aliasing of a hard step.
 static double polyBlep(double t, double dt) {
-  // t is the phase in 0..1 and dt the step per frame. Only samples within one step after a wrap (t
-  // < dt) or before one (t > 1 - dt) are corrected.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // t is the phase in 0..1 and dt the step per frame. A phase that stands still has no edge to
+  // smooth, and dividing by its step would be meaningless.
+  if (dt <= 0.0) return 0.0;
+  // The last wrap is t / dt frames behind and the next one (1 - t) / dt frames ahead. When dt is
+  // above 0.25 a frame can be within reach of both, so the two corrections are added.
+  const double behind = blepTail(t / dt);
+  const double ahead = blepTail((1.0 - t) / dt);
+  return ahead - behind;
 }
 
 double Osc::advance(double hz) {
-  // Capping dt at 0.49 keeps each step below half a cycle, so the two polyBLEP regions never
-  // overlap. The floor keeps the phase in [0, 1).
-  const double dt = std::min(hz / kRate, 0.49);
+  // The cap keeps each step below half a cycle, which polyBlep relies on to look at one wrap per
+  // side. The floor keeps the phase in [0, 1).
+  const double dt = std::min(hz / kRate, kMaxStep);
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= std::floor(phase_);
   return dt;
 }
 
+// A saw rising from -1 to 1 over the phase t, with its drop at the wrap smoothed. It passes through
+// 0 at the wrap and is continuous there, so t just below 1 and t = 0 give nearly the same value.
+static double smoothSaw(double t, double dt) {
+  return 2.0 * t - 1.0 - polyBlep(t, dt);
+}
+
 float Osc::saw(double hz) {
   const double dt = advance(hz);
-  return static_cast<float>(2.0 * phase_ - 1.0 - polyBlep(phase_, dt));
+  return static_cast<float>(smoothSaw(phase_, dt));
 }
 
 float Osc::pulse(double hz, double width) {
   const double dt = advance(hz);
-  // The falling edge at phase = width is where `shifted` wraps, so a second BLEP corrects it. For
-  // example, width 0.5 at phase 0.5 gives shifted 1.0, which wraps to 0.
+  // A width outside 0..1 has no falling edge within the cycle and acts as the nearer limit.
+  width = std::clamp(width, 0.0, 1.0);
+  // The falling edge at phase = width is where `shifted` wraps. For example, width 0.5 at phase 0.5
+  // gives shifted 1.0, which wraps to 0.
   double shifted = phase_ + (1.0 - width);
   shifted -= std::floor(shifted);
-  const double v = (phase_ < width ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(shifted, dt);
+  // The difference of the two saws is a pulse with one smoothed edge from each, and the last term
+  // centres it on the levels 1 and -1. Level and smoothing of the falling edge both come from
+  // `shifted`, so rounding near phase = width cannot make them disagree.
+  const double v = smoothSaw(shifted, dt) - smoothSaw(phase_, dt) + (2.0 * width - 1.0);
   return static_cast<float>(v);
 }
 
